When an asset is streamed to a file and its destination lies on a different file system from the per-user temporary folder, the whole file is written to disk twice: once by the download and once more by the copy that replaces the rename. For large files this doubles the disk writes and needs temporary space on a disk that never keeps the file. Such a download should reach its destination without the second copy wherever the destination's folder accepts new files. Same-file-system downloads should keep using the temporary folder, and no temporary file should remain after success or failure.

In file mode, ensure() streams the body into a TemporaryDownload and then hands that path to the descriptor's mover. TemporaryDownload always builds its path from platform::paths::temporaryFolder(), whatever the destination is. That folder sits under the user's cache home, while the destination is wherever the caller chose, so nothing ensures that the two share a file system.

The cost appears in defaultFileMover, which ends in platform::private_files::moveFile. That function renames where it can, but when the rename fails with EXDEV it copies the file through another temporary beside the destination, flushes it and removes the original. File mode exists so that large files do not have to fit in memory, and these are exactly the files for which a second full pass over the disk hurts. A models folder on a second disk, or a parent folder that is a link to one, is enough to trigger it on every download.

Take a 300 MB file with the temporary folder on device 2049 and the destination /models/lexicon.json on device 2065. Today the download writes 300 MB on device 2049, the rename fails, and the copy reads those 300 MB back and writes them again on device 2065. That makes 600 MB of writes and 300 MB of reads for one asset, and device 2049 needs 300 MB free for a file it never keeps. With the temporary created in /models, the download writes 300 MB on device 2065 and the move is a single rename.

The remedy therefore belongs where the temporary path is chosen, not in the mover. By the time defaultFileMover runs, the bytes are already on the wrong disk and only a copy can bring them over. A faster copy would still read and write everything again. I give TemporaryDownload the destination and let a small helper, downloadFolderFor, choose the folder before the transfer starts.

The simplest rule would be to put the temporary beside the destination every time. I prefer not to, because the per-user temporary folder is the better home whenever a rename works from there: if the process is killed in the middle of a download, the partial file stays out of the asset folder. So the helper compares the two folders first and returns temporaryFolder() when they share a file system. For a destination on device 2049 in the example above, the path is formed as it is now.

The comparison needs st_dev, which std::filesystem does not expose, so I use POSIX stat. It has to be stat and not lstat, because a parent folder that is a link to another disk must be judged by the disk it leads to. Two calls before a network transfer cost nothing noticeable. Equal device numbers do not guarantee that a rename succeeds, since bind mounts of one file system can still refuse it, but in that case moveFile falls back to its copy, just as it does today.

The destination's folder may also refuse new files. If the temporary went there regardless, a mover that puts its result somewhere else would start to fail during the download. An access check for write and search permission covers this: when it fails, the helper returns the temporary folder and the sequence is the present one. A destination without a parent path, such as plain lexicon.json, needs care too, because parent_path() is then empty and stat on an empty path fails. The helper uses "." there, which is the folder such a path resolves in.

Cleanup needs no new code. The destructor of TemporaryDownload removes path_ however the scope is left, so a status outside 2xx, a stop request or a throwing mover leaves nothing beside the destination. The UUID in the name keeps parallel downloads into one folder apart. A killed process can now leave a corvenna-asset file in the asset folder in the cross-device case. The copy already has a similar exposure, since it also writes a temporary there, but the window now lasts as long as the transfer, and I accept that for the saved copy.

Callers can notice two things when the file systems differ. A mover receives a temporaryFile that lies in the destination's own folder, so a mover that lists that folder would see it. A full destination disk also shows up differently: copyFile refuses with ENOSPC before writing, whereas the download now fails while writing, as a platform::HttpError of kind fileError. The download also needs room while whatever is at the destination is still there, even a folder that defaultFileMover would remove. In each of these failures the destination has not been touched yet.

The data mode branch is not affected, because it hands response.body to the writer and never creates a TemporaryDownload. The public signatures stay as they are, so the synthesis loaders that call fetchData and defaultDataWriter have nothing to adapt. I also add a comment at the moveFile call, because the link between the chosen folder and the cheap rename is otherwise easy to break by accident.

A test should use a mover that records the parent of temporaryFile. With a destination on the temporary folder's file system it should see temporaryFolder(), and with one on another device it should see the destination's folder. The second case needs two file systems and should be skipped where the machine offers only one. Both cases should then check that the destination holds the body and that no .download file remains in its folder, and a throwing mover should leave that folder equally clean.

@@ -5,8 +5,21 @@
 #include "platform/private_files.h"
 #include "platform/uuid.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace corvenna {
 namespace {
+
+// Whether both folders are on one file system, links to them followed, so that a rename can take a file from
+// one to the other. False when either cannot be examined.
+bool onSameFileSystem(const std::filesystem::path& folder, const std::filesystem::path& other) {
+    struct stat folderStatus {};
+    struct stat otherStatus {};
+    if (::stat(folder.c_str(), &folderStatus) != 0 || ::stat(other.c_str(), &otherStatus) != 0)
+        return false;
+    return folderStatus.st_dev == otherStatus.st_dev;
+}
 
 platform::HttpRequest requestFor(const std::string& url, const AssetDownloader::Session& session) {
     platform::HttpRequest request;
@@ -24,11 +37,26 @@
     throw AssetDownloader::Error(description, response.status > 0 ? response.status : -1);
 }
 
-// The download's own file in the per-user temporary folder, removed however the transfer ends.
+// The folder to stream a download into, so that moving it to the destination is a rename and not a second
+// write of the whole file: the per-user temporary folder when it shares the destination's file system, else
+// the destination's own folder. A destination folder that takes no new files leaves the temporary folder.
+std::filesystem::path downloadFolderFor(const std::filesystem::path& destination) {
+    const auto temporaryFolder = platform::paths::temporaryFolder();
+    const auto destinationFolder =
+        destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+    if (onSameFileSystem(temporaryFolder, destinationFolder))
+        return temporaryFolder;
+    if (::access(destinationFolder.c_str(), W_OK | X_OK) != 0)
+        return temporaryFolder;
+    return destinationFolder;
+}
+
+// The download's own file in the folder that suits its destination (downloadFolderFor), removed however the
+// transfer ends.
 class TemporaryDownload {
 public:
-    TemporaryDownload()
-        : path_(platform::paths::temporaryFolder() /
+    explicit TemporaryDownload(const std::filesystem::path& destination)
+        : path_(downloadFolderFor(destination) /
                 ("corvenna-asset-" + platform::Uuid::random().string() + ".download")) {}
     ~TemporaryDownload() { platform::removeIgnoringErrors(path_); }
     TemporaryDownload(const TemporaryDownload&) = delete;
@@ -64,7 +92,7 @@
         requireSuccess(response, descriptor.description);
         (*writer)(response.body, destination);
     } else {
-        const TemporaryDownload temporary;
+        const TemporaryDownload temporary(destination);
         const auto download = platform::Http::download(request, temporary.path(), {}, std::move(stop));
         requireSuccess(download.response, descriptor.description);
         (*descriptor.transferMode.mover())(temporary.path(), destination);
@@ -99,6 +127,8 @@
                                         error.value());
         }
     }
+    // A rename within one file system, a copy of the whole file across two: ensure() chooses the temporary
+    // file's folder so that the rename is enough wherever it can.
     platform::private_files::moveFile(temporaryFile, destination);
 }
 
